The disk map should show how a file is scattered, but hovering only names the one block under the mouse. Files with similar colours are hard to tell apart, so nobody can see which other blocks belong to the same file, or how broken up it is. While the mouse is over a file's block, set all blocks of that file off on the map, and say beside the hover text how many blocks it has and in how many separate pieces they lie. Both go away when the mouse leaves the file or a new map is shown. Cell colours and existing texts stay as they are.

The map exists to show where files lie, but its hover handling stops at a single cell. mouseMoveEvent turns the position into a cell and emits hovered with the text from describeCell, and the window puts that text into hoverLabel_. Nothing in that path asks for a repaint, and paintEvent fills every cell from its owner's colour alone. So the picture is the same wherever the mouse is.

That would be enough if colour alone identified a file. With many files on a disk, some of the colours computed from the owner index are probably too close to tell apart, and two blocks far from each other are hard to compare by eye in any case. The person has to hover over block after block and read names to find the rest of a file. The number of pieces cannot be read off at all without doing that.

The information is already there. The map's owners vector holds one owner per data block, and a file's owner is its index in files, with negative values for free, directory and boot. Marking a file therefore means comparing each cell's owner with one index while painting. Counting its pieces means walking owners once and noticing where a run of that index begins.

The first decision is how the mark looks. Fading the other cells or brightening the file's cells would change colours that the summary text explains as grey, dark blue and white. A frame avoids that, because the cells already leave room for it: a cell's rectangle is size - 1 wide and high, so one pixel to its right and one below stay background. A rectangle one pixel larger on every side covers that gap and the matching gap of the neighbours to the left and above. It touches no pixel of another cell's fill.

I check this with numbers. With cells of 10 pixels in 20 columns, cell 23 is filled from x 30 to 38 and y 10 to 18. Its frame runs from x 29 to 39 and y 9 to 19. Cell 22 ends at x 28 and cell 24 begins at x 40, so both keep their full colour. With cells of 3 pixels the fill is 2 by 2 and the frame 4 by 4, and the frame still only uses gaps. Since frames and foreign fills never overlap, a single pass over the cells is enough, with the frame filled just before the cell's own colour.

For the frame I take palette().windowText(), because the background is painted with palette().window(). Those two roles are meant to contrast, so the frame should stay visible under a dark palette as well, which a fixed black would not.

The second decision is where the mark is kept. The class declaration is used by other files and can stay as it is, because a QObject can carry a dynamic property. The index goes into a property on the view, and an invalid QVariant removes it when no file is marked. Working the mark out from QCursor::pos() during painting would need no state, but a paint would then depend on where the pointer happens to be at that moment rather than on the last move event. The label and the picture could then disagree.

moveMark compares the new index with the old one and does nothing when they are equal, so moving about inside one file causes no repaints. Every negative owner is treated as no file. Going from a free block to a directory block therefore changes nothing, and going from a file to a free block takes the frames away.

Repainting now happens while the mouse moves, so the cost of a paint matters more than before. Today paintEvent calls cellRect for each cell, and cellRect calls cellSize and then columns, which calls cellSize again. For the 4096 cells that the benchmark's disk has, that is 8192 calls of cellSize for one paint, all with the same answer. I put the cell size and the column count in a small Grid value that paintEvent builds once before its loop. cellRect builds the same Grid for its single cell, so painting and the public function share one formula and cannot drift apart.

The order inside mouseMoveEvent matters. The mark has to move before hovered is emitted, because the window's new slot reads the mark when the signal arrives. With the opposite order, the count would belong to the file that the mouse has just left. leaveEvent follows the same order: it clears the mark and then emits the empty text, which empties both labels.

The count gets a label of its own instead of being appended to the hover text. Tests compare describeCell with exact strings such as "block 8: 15:zed.txt", and hovered carries that text to every listener. I put the new label in a row with hoverLabel_, which takes the spare width, so the map should lose no height to an extra line. The label contains only numbers and the words block and piece, each with an s unless its number is 1.

As an example, take seven boot blocks and owners that begin -2, -2, 0, 0, 1, 1, 0. Hovering over cell 9, which is block 2, emits the text for block 2 with the caption of file 0. Under the present lines that is all that happens. Under the new ones cells 9, 10 and 13 also get frames, and the second label says "3 blocks in 2 pieces", provided that file 0 owns nothing further on. On cell 11 the frames move to cells 11 and 12, and the label says "2 blocks in 1 piece".

A new map needs care, because an index from the old map may mean a different file in the new one. setMap therefore clears the mark before it takes the map over, and showMap empties the count. The text in hoverLabel_ stays until the next mouse event, just as it does today. Where a slot hears hovered while no file is marked, as when a test emits the signal by hand, the count is simply empty.

A test should hover over a file that lies in two runs. It should check that a gap pixel next to each of its cells has the windowText colour, that the centre of each cell still has the colour from colourOf, and that the count reads as expected. It should then move to a free block, leave the view and show another map, and expect no frame and an empty count after each. A file with a single block pins down the singular wording, and a narrow view with cells of 3 pixels pins down that the frames spare the neighbours.

@@ -3,23 +3,101 @@
  * view keeps its own copy of the map and works the grid out afresh from the widget's present size,
  * so painting and hit-testing agree after a resize without any stored layout. Cells are numbered
  * with the boot blocks first, and a cell's owner is a file's index or a special value for boot,
- * directory and free. The window around it shows the hover text and the totals, and turns a
- * clicked index into the file's listed name.
+ * directory and free. The file under the mouse is marked: a frame in the gaps around each of its
+ * cells sets them off from files of a similar colour. The window around it shows the hover text,
+ * the number of pieces the marked file lies in and the totals, and turns a clicked index into the
+ * file's listed name.
  */
 #include "DiskMapWindow.h"
 
 #include "Pictures.h"
 #include "WindowParts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brindle::ui {
+
+namespace {
+
+// Stands for "no file is marked"; every owner below zero is treated the same way.
+constexpr int kNoFile = DiskMap::kFree;
+
+// The property of the view that holds the marked file's index. It is absent while no file is
+// marked.
+constexpr char kMarkedFile[] = "markedFile";
+
+// The object name of the label that says how the marked file is scattered.
+constexpr char kScatterLabel[] = "Label3";
+
+// Where the cells lie at one size of the widget. Painting works it out once for all the cells.
+struct Grid {
+    int size = 0; // the side of a cell with its gap
+    int columns = 0;
+
+    QRect rectOf(std::int64_t cell) const
+    {
+        return {static_cast<int>(cell % columns) * size, static_cast<int>(cell / columns) * size, size - 1, size - 1};
+    }
+
+    // The cell with the one-pixel gaps on all four sides. With cells of 10 pixels, a cell filled
+    // from 30 to 38 has its frame from 29 to 39; its neighbours end at 28 and begin at 40.
+    QRect frameOf(std::int64_t cell) const { return rectOf(cell).adjusted(-1, -1, 1, 1); }
+};
+
+int markedFile(const DiskMapView& view)
+{
+    const QVariant marked = view.property(kMarkedFile);
+    return marked.isValid() ? marked.toInt() : kNoFile;
+}
+
+// Marks the file of that index, or none for an owner that is no file. The view is painted again
+// only when the mark really moves, not at every step of the mouse.
+void moveMark(DiskMapView& view, int owner)
+{
+    const int file = owner >= 0 ? owner : kNoFile;
+    if (file == markedFile(view))
+        return;
+    view.setProperty(kMarkedFile, file >= 0 ? QVariant(file) : QVariant());
+    view.update();
+}
+
+// "1 block", "3 blocks".
+QString counted(std::int64_t count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many blocks the file has and in how many runs of neighbouring blocks they lie; empty for no
+// file.
+QString describeScatter(const DiskMap& map, int file)
+{
+    if (file < 0)
+        return QString();
+    std::int64_t blocks = 0;
+    std::int64_t pieces = 0;
+    int previous = kNoFile;
+    for (const int owner : map.owners) {
+        if (owner == file) {
+            ++blocks;
+            // A piece begins where the block before belongs to something else.
+            if (previous != file)
+                ++pieces;
+        }
+        previous = owner;
+    }
+    return counted(blocks, QStringLiteral("block")) + QStringLiteral(" in ")
+        + counted(pieces, QStringLiteral("piece"));
+}
+
+} // namespace
 
 DiskMapView::DiskMapView(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +110,8 @@
 
 void DiskMapView::setMap(const DiskMap& map, const QStringList& captions)
 {
+    // The same index may be another file in the new map.
+    moveMark(*this, kNoFile);
     map_ = map;
     captions_ = captions;
     update();
@@ -64,9 +144,7 @@
 
 QRect DiskMapView::cellRect(std::int64_t cell) const
 {
-    const int size = cellSize();
-    const int cols = columns();
-    return {static_cast<int>(cell % cols) * size, static_cast<int>(cell / cols) * size, size - 1, size - 1};
+    return Grid{cellSize(), columns()}.rectOf(cell);
 }
 
 std::int64_t DiskMapView::cellAt(QPoint at) const
@@ -128,14 +206,24 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    const Grid grid{cellSize(), columns()};
+    const int marked = markedFile(*this);
     const std::int64_t count = cellCount();
-    for (std::int64_t cell = 0; cell < count; ++cell)
-        painter.fillRect(cellRect(cell), colourOf(ownerOf(cell)));
+    for (std::int64_t cell = 0; cell < count; ++cell) {
+        const int owner = ownerOf(cell);
+        // The frame covers gaps only, so it hides no part of a neighbour painted before it.
+        if (marked >= 0 && owner == marked)
+            painter.fillRect(grid.frameOf(cell), palette().windowText());
+        painter.fillRect(grid.rectOf(cell), colourOf(owner));
+    }
 }
 
 void DiskMapView::mouseMoveEvent(QMouseEvent* event)
 {
-    emit hovered(describeCell(cellAt(event->position().toPoint())));
+    const std::int64_t cell = cellAt(event->position().toPoint());
+    // The mark moves before the signal goes out: the window reads it when the text arrives.
+    moveMark(*this, cell >= 0 ? ownerOf(cell) : kNoFile);
+    emit hovered(describeCell(cell));
 }
 
 void DiskMapView::mouseReleaseEvent(QMouseEvent* event)
@@ -150,6 +238,7 @@
 
 void DiskMapView::leaveEvent(QEvent*)
 {
+    moveMark(*this, kNoFile);
     // The empty text clears the label, which would otherwise go on naming the last cell.
     emit hovered(QString());
 }
@@ -163,12 +252,20 @@
     view_ = named(new DiskMapView(this), "DiskMapView1");
     hoverLabel_ = named(new QLabel(this), "Label1");
     hoverLabel_->setMinimumHeight(hoverLabel_->sizeHint().height());
+    auto* scatterLabel = named(new QLabel(this), kScatterLabel);
     summaryLabel_ = named(new QLabel(this), "Label2");
     auto* column = new QVBoxLayout(this);
     column->addWidget(view_, 1);
-    column->addWidget(hoverLabel_);
+    // Side by side, so that the second label takes no height from the map.
+    auto* hoverRow = new QHBoxLayout;
+    column->addLayout(hoverRow);
+    hoverRow->addWidget(hoverLabel_, 1);
+    hoverRow->addWidget(scatterLabel);
     column->addWidget(summaryLabel_);
     connect(view_, &DiskMapView::hovered, hoverLabel_, &QLabel::setText);
+    connect(view_, &DiskMapView::hovered, scatterLabel, [this, scatterLabel] {
+        scatterLabel->setText(describeScatter(view_->map(), markedFile(*view_)));
+    });
     connect(view_, &DiskMapView::fileClicked, this, [this](int index) {
         // The index is used on a list kept apart from the owners, so it is checked against that
         // list's length first.
@@ -181,6 +278,8 @@
 void DiskMapWindow::showMap(const DiskMap& map, const QStringList& captions)
 {
     view_->setMap(map, captions);
+    // The new map starts without a marked file, so the old file's count goes too.
+    findChild<QLabel*>(QString::fromLatin1(kScatterLabel))->clear();
     const auto freeBlocks = std::count(map.owners.begin(), map.owners.end(), DiskMap::kFree);
     summaryLabel_->setText(QStringLiteral("%1 blocks of %2 bytes, %3 free; grey: boot tracks, dark blue: "
                                           "directory, white: free")
